How each CRTC type answers the read and status ports is hard to check. The rules sit in nested conditions on the type and the register number, and the type 3 status port repeats masking that the register port already does. The limits 16 and 18 are also written out separately in the port write, the snapshot block and the reset.

Please restructure this so that the answers of a CRTC type can be read in one place and each register limit is stated once. Emulated programs, the debugger and snapshots must get exactly the values they get today, including for unlisted type numbers.

The register port decides its answer in `crtc_read_register` with one condition that mixes three questions: whether the register is below 18, whether it is one of 14 and 15, and whether the type is 0 so that 12 and 13 count too. A second conditional then picks the mask 0x3F for the even registers. Register 31 is handled separately at the end, where type 1 answers 0xFF and the others answer 0. To find out what type 2 returns for register 12, I have to evaluate all of that in my head.

The status port has its own switch on the same setting. Type 1 reports the vertical display in bit 5, type 3 returns register 14 masked with 0x3F or register 15 in full, and any other type returns 0xFF. The type 3 branch is really the register port again: for type 3, `crtc_read_register` also gives 14 masked, 15 in full, and 0 for everything else, including 12, 13 and 31. That equality is nowhere stated, so a change to one copy could easily miss the other.

The differences between the types are data, so I want a table with one row per type. A row holds the visible bits of registers 12 to 15, the answer for register 31, and the kind of status port. Type 0 has the masks 0x3F, 0xFF, 0x3F, 0xFF. Types 1, 2 and 3 have 0, 0, 0x3F, 0xFF. A mask of 0 expresses "reads as zero" without a separate readable flag, because any value masked with 0 gives 0.

I considered a switch on the type with a small function per type. It would separate the types, but it would repeat the cursor register masks three times, and comparing two types would still mean reading code. I also considered a full mask array of 32 entries per type. That makes the lookup trivial, but nearly every entry is zero and the four interesting ones get lost. Register 31 also does not fit a mask, since type 1 answers a constant 0xFF whatever was written there.

The row must be chosen from the `CRTC_TYPE` setting and not from `crtc_type()`. The header describes the latter as the type in effect with the values 0, 1 or 2, so type 3 would lose its status port behaviour. The setting can in principle hold a number without a row. Today such a number falls through to the plain case in both functions: registers 14 and 15 readable, 0 for register 31, and 0xFF from the status port. That is precisely the type 2 row, so the lookup falls back to it for anything outside 0 to 3, negative numbers included. This also keeps the array index in range.

Two inputs show that the results hold. With type 0, register 12 selected and 0xFF in the copy, the present condition accepts the register and masks it to 0x3F; the table gives the mask 0x3F at index 0 and the same result. With type 3, register 14 selected and 0x7A in the copy, the status port now returns 0x3A from its own branch. Afterwards it asks the register port, which applies the mask 0x3F from the type 3 row and also returns 0x3A. With register 12 selected, both forms of the type 3 status port return 0.

The register limits are the second half of the work. The port write keeps a value when the register is below 16 or equals 31, the load keeps it when the register is below 16, and the reset clears the first 16 and then sets 16 and 17 to 0xFF by hand. One predicate, `in_copy`, can serve all three. In the load and the reset the loop stops before 18, so the extra case for 31 cannot trigger there and the outcome is unchanged.

The 18 is the number of registers in the snapshot block, which is `CRTC_BLOCK_SIZE` less the byte for the selected register. Deriving it from that constant ties the loops to the block layout. The load also computes `(in[0] % 18) & 31`; the remainder is at most 17, so the mask does nothing and can go. I keep the remainder itself, because a block with 20 in its first byte selects register 2 today and should continue to do so.

Order matters a little in the reset and the load. The engine's `crtc_write_register` has side effects, so I leave the calls in the same register sequence. In the reset I also keep all the engine writes ahead of the copy being filled, rather than folding both into one loop. That way I do not need to check whether the engine ever looks at the copy during a write.

A test should pin the whole answer matrix: for types 0 to 3 and one number beyond, select each of the 32 registers after writing 0xFF and compare both ports with literal expected values. Such a test should pass before and after the restructuring, which is what makes it useful here. The type 1 status port needs both states of `vertical_display_on()`. For the snapshot block, loading 20 as the selected register and checking for 2 covers the remainder, and after a reset the copies of 15 and 16 should be 0 and 0xFF.

@@ -15,6 +15,37 @@
 };
 CrtcPort port{};
 
+// Registers 0..17 follow the selected register in the snapshot block.
+constexpr int BLOCK_REGISTERS = CRTC_BLOCK_SIZE - 1;
+
+// True for the registers whose values the read-back copy takes.
+bool in_copy(int reg) { return reg < 16 || reg == 31; }
+
+enum class StatusPort {
+  UNDRIVEN,          // always 0xFF
+  VERTICAL_DISPLAY,  // bit 5 set outside the vertical display
+  REGISTER_PORT,     // same answer as the register port
+};
+
+// What the read ports of one CRTC type answer. Registers not covered here read 0.
+struct ReadPorts {
+  uint8_t visible[4];  // bits of registers 12..15 that the register port returns
+  uint8_t reg31;       // answer of the register port for register 31
+  StatusPort status;
+};
+constexpr ReadPorts READ_PORTS[] = {
+    {{0x3F, 0xFF, 0x3F, 0xFF}, 0x00, StatusPort::UNDRIVEN},          // type 0
+    {{0x00, 0x00, 0x3F, 0xFF}, 0xFF, StatusPort::VERTICAL_DISPLAY},  // type 1
+    {{0x00, 0x00, 0x3F, 0xFF}, 0x00, StatusPort::UNDRIVEN},          // type 2
+    {{0x00, 0x00, 0x3F, 0xFF}, 0x00, StatusPort::REGISTER_PORT},     // type 3
+};
+
+// The row of the CRTC_TYPE setting; a type without a row answers as type 2.
+const ReadPorts& read_ports() {
+  int type = setting(kw::CRTC_TYPE);
+  return READ_PORTS[(type >= 0 && type <= 3) ? type : 2];
+}
+
 }  // namespace
 
 // ---- Port side ----------------------------------------------------------------------------------
@@ -23,31 +54,26 @@
 int crtc_selected() { return port.selected; }
 
 void crtc_write(uint8_t value) {
-  if (port.selected < 16 || port.selected == 31) port.copy[port.selected] = value;
+  if (in_copy(port.selected)) port.copy[port.selected] = value;
   crtc_write_register(port.selected, value);
 }
 
 uint8_t crtc_copy(int reg) { return port.copy[reg & 31]; }
 
 uint8_t crtc_read_register() {
-  int type = setting(kw::CRTC_TYPE);
+  const ReadPorts& ports = read_ports();
   int r = port.selected;
-  if (r < 18) {
-    if (r == 14 || r == 15 || (type == 0 && (r == 12 || r == 13)))
-      return (r == 12 || r == 14) ? (port.copy[r] & 0x3F) : port.copy[r];
-    return 0;
-  }
-  return (type == 1 && r == 31) ? 0xFF : 0;
+  if (r == 31) return ports.reg31;
+  if (r < 12 || r > 15) return 0;
+  return port.copy[r] & ports.visible[r - 12];
 }
 
 uint8_t crtc_read_status() {
-  switch (setting(kw::CRTC_TYPE)) {
-    case 1:
+  switch (read_ports().status) {
+    case StatusPort::VERTICAL_DISPLAY:
       return vertical_display_on() ? 0 : 0x20;
-    case 3:
-      if (port.selected == 14) return port.copy[14] & 0x3F;
-      if (port.selected == 15) return port.copy[15];
-      return 0;
+    case StatusPort::REGISTER_PORT:
+      return crtc_read_register();
     default:
       return 0xFF;
   }
@@ -55,15 +81,15 @@
 
 void crtc_save(uint8_t* out) {
   out[0] = static_cast<uint8_t>(port.selected);
-  for (int r = 0; r < 18; ++r) out[1 + r] = port.copy[r];
+  for (int r = 0; r < BLOCK_REGISTERS; ++r) out[1 + r] = port.copy[r];
 }
 
 void crtc_load(const uint8_t* in) {
-  for (int r = 0; r < 18; ++r) {
+  for (int r = 0; r < BLOCK_REGISTERS; ++r) {
     crtc_write_register(r, in[1 + r]);
-    if (r < 16) port.copy[r] = in[1 + r];
+    if (in_copy(r)) port.copy[r] = in[1 + r];
   }
-  port.selected = (in[0] % 18) & 31;
+  port.selected = in[0] % BLOCK_REGISTERS;
 }
 
 int crtc_save(std::ostream& out) {
@@ -82,9 +108,8 @@
 }
 
 void crtc_reset() {
-  for (int r = 0; r < 18; ++r) crtc_write_register(r, 0);
-  for (int r = 0; r < 16; ++r) port.copy[r] = 0;
-  port.copy[16] = port.copy[17] = 0xFF;
+  for (int r = 0; r < BLOCK_REGISTERS; ++r) crtc_write_register(r, 0);
+  for (int r = 0; r < BLOCK_REGISTERS; ++r) port.copy[r] = in_copy(r) ? 0 : 0xFF;
   port.selected = 0;
 }
 
